When PlayerWindow cannot bring the app to the state a player test needs, the failure says little. openPage hands back a page even when its chapter rows never arrive, so the test breaks later at some unrelated check. In its other failing cases it returns null without a reason, and a missing main page is reported only as a false condition. Please make these failures explain themselves: say what the window shows instead, or whether the chapter list failed to load. A page without chapter rows should fail the test and give null. Successful openings must behave as before.

The weakest point is the end of openPage. It calls waitUntil with a condition on the row count of page->left()->chapters() and discards the result. waitUntil returns the last value of that condition, so a timeout is known at that moment and then lost. The function returns page either way, although its purpose is to hand back a page that already has chapter rows. A test that receives an empty page goes on until something else fails, and that later message points at the wrong place.

The other failing paths in openPage are quieter still. If engine_->root() is not a MyApp, or if shownPage() gives null after openPlayer, the caller gets nullptr and nothing explains which of the two happened. The constructor has a similar gap: QTRY_VERIFY(mainPage()) does fail the test, but its message only repeats the expression. mainPage() can be null because the view has no root, because the root is something else, or because no MainPageMacos exists, and these causes call for different investigations.

Two small descriptions cover this. shownIn takes the EngineView and answers with the first thing that is true: there is no root, the root is another class, the navigation stack is empty, or the top page is of a certain class. Class names come from the meta-object, so the text needs no list of known pages. missingRows takes the player page and asks its AudioInfoBloc whether the list has loaded. That separates a list that never loaded from a list that loaded without the page showing any rows. The header for AudioInfoBloc is already included here.

In the constructor I use QTRY_VERIFY2 with shownIn as its description, which keeps the same condition and the same kind of wait. openPage cannot use QFAIL, because that macro returns without a value and openPage returns a pointer. I therefore call QTest::qFail through a small helper that takes the line, so the report still points at the step in openPage that failed. A plain warning would be weaker: a test that never looks at the rows could pass with an unfinished page, and the reason would sit in the output unnoticed.

Take a server that answers the chapter request with an error for audiobook 7. Under the present lines waitUntil gives false, the value is dropped, and the test receives a page whose rowCount() is 0. Under the new lines the test fails in openPage with "the chapter list of audiobook 7 has not loaded", and the caller gets nullptr. For the constructor, take a MyApp whose navigation stack is still empty when the wait runs out. Today the report says only that mainPage() is false, whereas the new report also carries "the navigation stack is empty".

Returning null after the timeout is a difference callers can notice. I choose it over returning the empty page because openPage already uses null for its other failures, so callers probably check the pointer before using it. Such a check then stops the test at once instead of letting it read rows that do not exist. It may add a second failure message, but the first one already carries the reason. A caller that skips the check would dereference null, though only in a test that has already failed.

The successful path keeps its order: find the app, open the player for record, take the shown page, wait for more than zero rows, return the page. The condition and the default timeout of waitUntil stay as they are, so a test whose rows arrive in time receives the same page as today. In openPage the descriptions are built only after a step has failed, and they only read state. The opening comment of the file describes the accessors as giving null, so it also has to say that openPage now fails the test.

The existing player tests pin the successful path, because they open the page and go on to use it. The failing path is awkward to pin from an ordinary test, since its whole effect is to fail the running one. The distinction worth checking by hand is a chapter request that fails against a page that loads its list but shows no rows, because those two must give different messages.

@@ -3,8 +3,10 @@
  * record, with a cover URL on the local server, and its contents in the library database, and
  * stores the locale and theme. It then starts the app in a manually started EngineView of the
  * given size and waits until preferences are loaded and the main page exists. The page accessors
- * reach pages through the MyApp root object and give null while the root or page is not there. The
- * destructor destroys the view before draining the library.
+ * reach pages through the MyApp root object and give null while the root or page is not there.
+ * openPage fails the running test and gives null when the player page or its chapter rows do not
+ * come; the message says how far the window got. The destructor destroys the view before draining
+ * the library.
  */
 #include "PlayerWindow.h"
 
@@ -34,6 +36,39 @@
 
 namespace zelvo::testing {
 
+namespace {
+
+// What the view shows right now, for the message of a failed step.
+QString shownIn(const EngineView& view) {
+    const QWidget* root = view.root();
+    if (!root)
+        return QStringLiteral("the view has no root");
+    const auto* app = qobject_cast<const MyApp*>(root);
+    if (!app)
+        return QStringLiteral("the root is a %1")
+            .arg(QString::fromLatin1(root->metaObject()->className()));
+    const QWidget* top = app->navigationStack()->top();
+    if (!top)
+        return QStringLiteral("the navigation stack is empty");
+    return QStringLiteral("the top page is a %1")
+        .arg(QString::fromLatin1(top->metaObject()->className()));
+}
+
+// Why a player page has no chapter rows: its list did not load, or loaded without showing any.
+QString missingRows(const AudioPlayerPageDesktop& page) {
+    const QString text = page.bloc()->isLoaded()
+        ? QStringLiteral("the chapter list of audiobook %1 has loaded, but the page shows no rows")
+        : QStringLiteral("the chapter list of audiobook %1 has not loaded");
+    return text.arg(page.audiobookId());
+}
+
+// Fails the running test from a function that returns a value, where QFAIL cannot be used.
+void failTest(const QString& reason, int line) {
+    QTest::qFail(qPrintable(reason), __FILE__, line);
+}
+
+} // namespace
+
 PlayerWindow::PlayerWindow(int chapterCount, bool dark, const QString& locale, QSize size)
     : PlayerFixture(qMax(chapterCount, 1), chapterCount < 0) {
     for (const auto& title : server().catalogue().titles()) {
@@ -60,7 +95,7 @@
     engine_->show();
     await(zelvo::main(engine_.get()));
     QTRY_VERIFY(Preferences::instance().isLoaded());
-    QTRY_VERIFY(mainPage());
+    QTRY_VERIFY2(mainPage(), qPrintable(shownIn(*engine_)));
 }
 
 PlayerWindow::~PlayerWindow() {
@@ -86,14 +121,21 @@
 
 AudioPlayerPageDesktop* PlayerWindow::openPage() {
     auto* app = qobject_cast<MyApp*>(engine_->root());
-    if (!app)
+    if (!app) {
+        failTest(QStringLiteral("the player cannot open: %1").arg(shownIn(*engine_)), __LINE__);
         return nullptr;
+    }
     DesktopFeatureScreens().openPlayer(*app->navigationStack(), record);
     AudioPlayerPageDesktop* page = shownPage();
-    if (!page)
+    if (!page) {
+        failTest(QStringLiteral("no player page opened: %1").arg(shownIn(*engine_)), __LINE__);
         return nullptr;
-    // Waits until the page's chapter list has rows before handing the page back.
-    waitUntil([page] { return page->left()->chapters()->rowCount() > 0; });
+    }
+    // Waits until the page's chapter list has rows; a page without them is not handed back.
+    if (!waitUntil([page] { return page->left()->chapters()->rowCount() > 0; })) {
+        failTest(missingRows(*page), __LINE__);
+        return nullptr;
+    }
     return page;
 }
 
